Opening a current-version user file loads and checks this workstation's sealed note of seen companies twice, even when the register's counter is already in that note, which is the usual case. An open that has nothing new to record should go through the note once. Refusals, their messages and what ends up recorded must stay as they are, because this work is repeated whenever such a user is opened.

In ZUser::Open, the register check asks two questions of the same note. First, registerRolledBack calls readSeen and companyMark to decide whether the register is older than what this workstation saw. Then, for a Valid register, Open calls noteSeen with reg.counter unconditionally. noteSeen probably starts by loading the note again to decide whether there is anything to raise, which I should confirm in its body. Between two changes of the register the counter does not move, so that second pass usually ends without a write. The users window opens users through this method, so the extra file read, seal check and path resolution are paid there each time.

I make Open load the note and the company mark once and hand both to the two decisions. The comparison moves into a registerRolledBack overload that takes a SeenCompanies, the mark and the register. The two-argument form stays as a thin wrapper, so other callers of it need no change. A small predicate, alreadyNoted, tells Open whether noteSeen would have nothing to do. I could pass the loaded note into noteSeen and let it write from that copy, but another process may raise the note in the meantime, and writing an older copy back would widen that window. Leaving noteSeen to do its own read on the rare writing path avoids this. Keeping the note in memory between opens is worse, because the rollback check would then compare against a stale counter.

Suppose the note holds counter 12 for the company. With a register at 12, the present code finds that 12 is not below 12, accepts it and still calls noteSeen(files_, 12). The new code accepts it in the same way, alreadyNoted finds 12 >= 12, and noteSeen is skipped. With a register at 15, alreadyNoted is false and noteSeen(files_, 15) runs as before. With a register at 9, both versions refuse with the text that says "cambio 9 de 12", before any noting.

The predicate must be strict about the cases where noting still matters. An altered note returns false whatever entries it carries, so noteSeen still gets its chance to replace it. A missing entry or a fresh one also returns false, so a company that now has a valid register still stops counting as new. An entry with counter 0 gives the rollback check nothing to compare, and any register counter above 0 is still noted. A Missing register never reaches noteSeen, as today.

Tests should pin down the outcomes: opening a user twice with an unchanged register leaves the note's bytes as they were, and a register with a higher counter raises the note. An altered note is still replaced on the next open with a valid register, and a fresh entry becomes one with users. An older register must still be refused with nStatus -3 and the same message.

@@ -499,11 +499,18 @@
   }
 }
 
+// Whether the note, as read, already holds `counter` or a later one for the company, so that noteSeen
+// would have nothing to write. An altered note never does: noteSeen has to replace it.
+bool alreadyNoted(const SeenCompanies& seen, const std::string& mark, uint64_t counter) {
+  if (seen.altered) return false;
+  const auto it = seen.companies.find(mark);
+  return it != seen.companies.end() && !it->second.fresh && it->second.counter >= counter;
+}
+
 // Why the register read from the users folder cannot be the company's current one, from what this
 // workstation saw: empty text when it can.
-std::string registerRolledBack(const UserFiles& files, const Register& reg) {
-  const SeenCompanies seen = readSeen(files);
-  const auto it = seen.companies.find(companyMark(files));
+std::string registerRolledBack(const SeenCompanies& seen, const std::string& mark, const Register& reg) {
+  const auto it = seen.companies.find(mark);
   // With no entry, a fresh one or counter 0, there is nothing to compare, so any register (or
   // none) is accepted.
   if (it == seen.companies.end() || it->second.fresh || it->second.counter == 0) return {};
@@ -520,6 +527,11 @@
            ") es anterior al que esta estación ya vio (cambio " + std::to_string(reg.counter) + " de " +
            std::to_string(it->second.counter) + "):" + restore;
   return {};
+}
+
+// The same for a caller that needs the note for nothing else.
+std::string registerRolledBack(const UserFiles& files, const Register& reg) {
+  return registerRolledBack(readSeen(files), companyMark(files), reg);
 }
 
 std::string statusText(const std::string& name, std::string_view what) {
@@ -840,10 +852,16 @@
     if (reg.state == Register::State::Invalid)
       return refused(registerDamaged() +
                      ": no se acepta ningún usuario. Restaure la carpeta de usuarios de un respaldo.");
-    if (const std::string rolledBack = registerRolledBack(files_, reg); !rolledBack.empty())
+    // One read of the note answers both whether the register is an older copy and whether its counter
+    // is still to be noted.
+    const SeenCompanies seen = readSeen(files_);
+    const std::string mark = companyMark(files_);
+    if (const std::string rolledBack = registerRolledBack(seen, mark, reg); !rolledBack.empty())
       return refused(rolledBack);
-    // Each successful read of a valid register raises what this workstation saw.
-    if (reg.state == Register::State::Valid) noteSeen(files_, reg.counter);
+    // A valid register raises what this workstation saw. Most opens find its counter already noted;
+    // otherwise noteSeen reads the note afresh, so that it never writes back an older copy.
+    if (reg.state == Register::State::Valid && !alreadyNoted(seen, mark, reg.counter))
+      noteSeen(files_, reg.counter);
     if (reg.state == Register::State::Valid) {
       const auto entry = reg.users.find(wanted);
       if (entry == reg.users.end())
